The cases for properties linked to a default-values provider see only one provider answer, a read-only flag that cannot change. They therefore miss a stale copy of that flag, or a wrong shown alignment. We also want checks that RestoreDefaults hands ReadOnly and Horz back to the provider, and that an update bracket or change lock holds back its change notice. Properties without an editor should ask the provider but not hear its changes, and a provider should accept a new link after being detached. Keep every existing check; this concerns tests only, not the editor code.

The linked-provider cases are built on ReadOnlyProvider, whose one overridden answer is DefaultReadOnly, hard-wired to true. That is enough to show that a provider can make properties read-only and that an assigned value wins. It cannot show what happens when the bound field changes its state while the link stays in place, and that is the situation a change notice exists for.

The gap is concrete. Suppose SetDefaultValuesProvider copied the provider's read-only answer at link time. The current sequence links the provider, expects GetReadOnly to be true, assigns false and expects false. A copied true passes all of that. If the test can switch the field to false without relinking, the same copy still reports true and a check fails.

Alignment is the second half. The properties declare GetAlignment as the shown alignment, refreshed from the stored one and the provider, and they keep a separate assigned flag for Horz. ReadOnlyProvider leaves DefaultAlignment at the inherited taLeftJustify, which is also what an unbound editor shows. A check on Horz against that provider could not tell whether the provider was asked at all.

So I replace ReadOnlyProvider with FieldProvider, which has two public members, ReadOnly and Alignment, starting at true and taRightJustify. Both starting answers differ from the neutral provider's false and taLeftJustify, so a passing check identifies who answered. I considered adding a second fixed class for alignment next to the first, but two constant providers still could not change state during a link. A small newFieldProvider function matches the way the file already makes its other objects.

In the case that follows an editor's properties, I first pin Horz at taLeftJustify with the neutral provider linked. After linking the field provider, Horz must be taRightJustify and GetReadOnly true. Then ReadOnly goes to false and back to true on the field, and the properties must follow both times. IsReadOnlyStored must remain false through all of this, because asking the provider is not the same as assigning a value.

The existing assignment of false stays as it is, and I add that IsReadOnlyStored is now true. This supports the comment already there, that the act of assigning counts and not the value. It also gives RestoreDefaults something definite to undo in a case of its own.

For restoring, the interesting value is an assigned taLeftJustify. The stored alignment starts out with that value, so SetHorz(taLeftJustify) changes nothing except the assigned flag. With the field answering taRightJustify, the shown Horz must go from right to left purely because of that flag. Assigning taCenter would also work, but it would test the stored value more than the flag.

Before calling RestoreDefaults I move the field's answer to taCenter. Afterwards Horz must be taCenter, which is neither the assigned left nor the earlier right, so a remembered answer cannot pass. ReadOnly must be true again and unassigned. The declaration says Vert keeps its value, so I set taVCenter beforehand and expect it to survive.

The notice path needs its own case because of the update brackets. BeginUpdate counts up, EndUpdate calls Changed at the outermost end unless told not to, and Changed is silent while changes are locked. With two nested brackets and two calls to field->Changed, the count must be 0 inside, still 0 after the inner end, and 1 after the outer one. The answer itself is not delayed, so GetReadOnly must already be false while the brackets are open.

Two quieter paths belong to the same case. A bracket closed with EndUpdate(false) must leave the count at 1 even though the provider spoke inside it. SetChangeLocked(true) must keep it at 1 as well, and once the lock is lifted the next provider change must raise it to 2. Without that last step, a lock that never opened again would go unnoticed.

Properties that belong to no editor behave differently by contract: SetDefaultValuesProvider says that properties of an editor also follow the provider's changes. I use a separate provider linked to one ownerless properties object, since a provider stores a single OnChanged handler and sharing it with an editor would make the outcome depend on link order. The field's change must give 0 notices while GetReadOnly still turns false. A direct p->Changed must then give 1, which proves that the handler was connected and the earlier silence meant something.

In the freeing case, the fallback deserves the same treatment as the link. Before the provider goes, the editor's properties must show taRightJustify and the repository-style properties must be read-only. After freed.reset, Horz must be taLeftJustify and the second object must no longer be read-only. The explicit detach ends once both links are null, so nothing there shows that the provider can still be linked; I link ofRepository to it again and check the pointer.

Handler lifetime needs some care. ProviderNotices is a local, and locals die in reverse order, so a provider freed afterwards might notify a dead object. The new cases that store a notice handler unlink with SetDefaultValuesProvider(nullptr) at the end, as the present one does, and its comment has to name the renamed variable. The restoring case stores no handler, so it does not need this step. I also avoid calling GetAlignment between storing a handler and checking an exact count, because refreshing the shown alignment might itself cause a notice, and that is not what these counts are about.

I leave DefaultCanModify out: how the properties' CanModify combines it with ReadOnly would still have to be checked, and a guess there would be a poor test. The opening comment of the tests gains the restoring, bracket and editor-only behaviour so that it still describes what follows. Nothing outside the tests changes, and every check that stands today remains.

@@ -2,9 +2,11 @@
  * Checks what the base default-values provider answers by itself, and how a properties object uses
  * a provider once it is linked. Questions go from the properties to the provider and a change
  * notice travels back: provider, then properties, then the handler stored on the properties. A
- * value assigned on the properties wins over the provider's answer. Freeing or detaching a
- * provider clears the link in the properties objects that used it. A last case creates a data
- * binding from a class reference.
+ * value assigned on the properties wins over the provider's answer until the defaults are
+ * restored. An update bracket or a change lock on the properties holds the notice back, and
+ * properties that belong to no editor ask the provider without hearing its notices. Freeing or
+ * detaching a provider clears the link in the properties objects that used it. A last case creates
+ * a data binding from a class reference.
  */
 #include <string>
 
@@ -33,12 +35,20 @@
   }
 };
 
-// A provider of a field that is read-only.
-class ReadOnlyProvider : public TcxCustomEditDefaultValuesProvider {
+// A provider of a field whose state a test can change while properties are linked to it. Both
+// answers start out different from the neutral provider's, so a check can tell who was asked.
+class FieldProvider : public TcxCustomEditDefaultValuesProvider {
 public:
-  ReadOnlyProvider() : TcxCustomEditDefaultValuesProvider(nullptr) {}
-  bool DefaultReadOnly() override { return true; }
+  bool ReadOnly = true;
+  TAlignment Alignment = taRightJustify;
+  FieldProvider() : TcxCustomEditDefaultValuesProvider(nullptr) {}
+  bool DefaultReadOnly() override { return ReadOnly; }
+  TAlignment DefaultAlignment() override { return Alignment; }
 };
+
+TObjectPtr<FieldProvider> newFieldProvider() {
+  return TObjectPtr<FieldProvider>(new FieldProvider());
+}
 
 }  // namespace
 
@@ -113,25 +123,36 @@
   EXPECT_FALSE(p->GetReadOnly());
   EXPECT_TRUE(p->CanModify());
 
-  TObjectPtr<ReadOnlyProvider> readOnly(new ReadOnlyProvider());
-  p->SetDefaultValuesProvider(readOnly.get());
+  EXPECT_EQ(p->GetAlignment()->Horz(), taLeftJustify);
+
+  auto field = newFieldProvider();
+  p->SetDefaultValuesProvider(field.get());
+  EXPECT_EQ(p->GetAlignment()->Horz(), taRightJustify);
   EXPECT_TRUE(p->GetReadOnly());
   EXPECT_FALSE(p->CanModify());
+  // The provider is asked each time; its answer is neither copied when the link is made nor taken
+  // for an assigned value.
+  field->ReadOnly = false;
+  EXPECT_FALSE(p->GetReadOnly());
+  field->ReadOnly = true;
+  EXPECT_TRUE(p->GetReadOnly());
+  EXPECT_FALSE(p->IsReadOnlyStored());
   // False is what an unlinked editor reports anyway, yet here it overrides the provider's true:
   // the act of assigning counts, not the value.
   p->SetReadOnly(false);
+  EXPECT_TRUE(p->IsReadOnlyStored());
   EXPECT_FALSE(p->GetReadOnly());
   EXPECT_TRUE(p->CanModify());
 
   // The provider's change reaches the properties' user.
   ProviderNotices notices;
   p->SetOnPropertiesChanged(TNotifyEvent(&notices, &ProviderNotices::Changed));
-  readOnly->Changed();
+  field->Changed();
   EXPECT_EQ(notices.Count, 1);
   // The properties pass the notice on under their own name, so their listener does not see the
   // provider as sender.
   EXPECT_EQ(notices.LastSender, p.get());
-  // Locals are destroyed in reverse order, so notices goes before readOnly. Unlinking here keeps
+  // Locals are destroyed in reverse order, so notices goes before field. Unlinking here keeps
   // the provider's destruction from raising a notice through a handler whose object is already
   // gone.
   p->SetDefaultValuesProvider(nullptr);
@@ -143,11 +164,13 @@
   auto ofRepository = newPlainProperties();
   auto ofOther = newPlainProperties();
   auto other = newProvider();
-  TObjectPtr<ReadOnlyProvider> freed(new ReadOnlyProvider());
+  auto freed = newFieldProvider();
   ofEditor->SetDefaultValuesProvider(freed.get());
   ofRepository->SetDefaultValuesProvider(freed.get());
   ofOther->SetDefaultValuesProvider(other.get());
   ASSERT_TRUE(ofEditor->GetReadOnly());
+  ASSERT_TRUE(ofRepository->GetReadOnly());
+  ASSERT_EQ(ofEditor->GetAlignment()->Horz(), taRightJustify);
   ProviderNotices notices;
   // The handler is stored after the links are made, so the count covers just what freeing the
   // provider causes.
@@ -158,6 +181,8 @@
   EXPECT_EQ(ofRepository->DefaultValuesProvider(), nullptr);
   EXPECT_FALSE(ofEditor->GetReadOnly()) << "no dangling provider is asked";
   EXPECT_TRUE(ofEditor->CanModify());
+  EXPECT_EQ(ofEditor->GetAlignment()->Horz(), taLeftJustify);
+  EXPECT_FALSE(ofRepository->GetReadOnly());
   EXPECT_GE(notices.Count, 1) << "the editor hears that its defaults changed";
   // The object linked to another provider keeps its link, so the cleanup is limited to users of
   // the freed one.
@@ -170,6 +195,91 @@
   other->DetachFromProperties();
   EXPECT_EQ(ofRepository->DefaultValuesProvider(), nullptr);
   EXPECT_EQ(ofOther->DefaultValuesProvider(), nullptr);
+  // The detached provider can be linked again.
+  ofRepository->SetDefaultValuesProvider(other.get());
+  EXPECT_EQ(ofRepository->DefaultValuesProvider(), static_cast<IcxEditDefaultValuesProvider*>(other.get()));
+}
+
+TEST(cxEditDefaultValuesProvider, RestoringDefaultsHandsReadOnlyAndHorzBackToTheProvider) {
+  TObjectPtr<TcxCustomEdit> edit(New<TcxCustomEdit>(nullptr));
+  auto p = newPlainProperties(edit.get());
+  auto field = newFieldProvider();
+  p->SetDefaultValuesProvider(field.get());
+  // Showing the provider's alignment does not count as assigning it.
+  EXPECT_EQ(p->GetAlignment()->Horz(), taRightJustify);
+  EXPECT_FALSE(p->StoredAlignment()->IsHorzAssigned());
+
+  // The stored alignment is left from the start, so it is the assigned flag alone that makes left
+  // win over the provider's right.
+  p->StoredAlignment()->SetHorz(taLeftJustify);
+  p->StoredAlignment()->SetVert(taVCenter);
+  p->SetReadOnly(false);
+  EXPECT_EQ(p->GetAlignment()->Horz(), taLeftJustify);
+  EXPECT_FALSE(p->GetReadOnly());
+
+  // The field answers center by now: neither the assigned value nor the earlier answer may return.
+  field->Alignment = taCenter;
+  p->RestoreDefaults();
+  EXPECT_EQ(p->GetAlignment()->Horz(), taCenter);
+  EXPECT_FALSE(p->StoredAlignment()->IsHorzAssigned());
+  EXPECT_TRUE(p->GetReadOnly());
+  EXPECT_FALSE(p->IsReadOnlyStored());
+  // The provider has no answer for Vert, which keeps its value.
+  EXPECT_EQ(p->GetAlignment()->Vert(), taVCenter);
+}
+
+TEST(cxEditDefaultValuesProvider, LockedPropertiesHoldTheProvidersNoticeBack) {
+  TObjectPtr<TcxCustomEdit> edit(New<TcxCustomEdit>(nullptr));
+  auto p = newPlainProperties(edit.get());
+  auto field = newFieldProvider();
+  p->SetDefaultValuesProvider(field.get());
+  ProviderNotices notices;
+  p->SetOnPropertiesChanged(TNotifyEvent(&notices, &ProviderNotices::Changed));
+
+  p->BeginUpdate();
+  p->BeginUpdate();
+  field->ReadOnly = false;
+  field->Changed();
+  field->Changed();
+  EXPECT_EQ(notices.Count, 0);
+  EXPECT_FALSE(p->GetReadOnly()) << "the notice waits, the answer does not";
+  p->EndUpdate();
+  EXPECT_EQ(notices.Count, 0) << "the outer bracket is still open";
+  p->EndUpdate();
+  EXPECT_EQ(notices.Count, 1) << "one notice stands for both changes";
+  EXPECT_EQ(notices.LastSender, p.get());
+
+  // A bracket that ends without invoking swallows the notice.
+  p->BeginUpdate();
+  field->Changed();
+  p->EndUpdate(false);
+  EXPECT_EQ(notices.Count, 1);
+
+  // So does the change lock, until it is lifted.
+  p->SetChangeLocked(true);
+  field->Changed();
+  EXPECT_EQ(notices.Count, 1);
+  p->SetChangeLocked(false);
+  field->Changed();
+  EXPECT_EQ(notices.Count, 2);
+  p->SetDefaultValuesProvider(nullptr);  // notices is destroyed before field
+}
+
+TEST(cxEditDefaultValuesProvider, PropertiesOfNoEditorAskTheProviderButDoNotHearItsChanges) {
+  auto p = newPlainProperties();
+  auto field = newFieldProvider();
+  p->SetDefaultValuesProvider(field.get());
+  EXPECT_TRUE(p->GetReadOnly());
+  ProviderNotices notices;
+  p->SetOnPropertiesChanged(TNotifyEvent(&notices, &ProviderNotices::Changed));
+  field->ReadOnly = false;
+  field->Changed();
+  EXPECT_EQ(notices.Count, 0);
+  EXPECT_FALSE(p->GetReadOnly());
+  // The handler does work: a change of the properties themselves reaches it.
+  p->Changed();
+  EXPECT_EQ(notices.Count, 1);
+  p->SetDefaultValuesProvider(nullptr);  // notices is destroyed before field
 }
 
 TEST(cxDataBinding, IsTheFoundationsBindingBuiltByItsClassReference) {
